The GNOME shortcut offer test can approve behaviour it is meant to catch, and can misbehave when it finds a fault. If a list is written where none is expected, the check goes on to read a value that does not exist. Keys set without the user's consent, before the question, or on another entry when a list is written go unnoticed. A missing box stops the remaining rows, and a missing schema is played as a successful read. Such faults should show up as ordinary failures that identify their row, since this test protects the user's own shortcuts.

The worst flaw is in the block that runs when a list write was found in the log. It takes the entry from `ParseGVariantStrings(Paths(row.written))->last()`, so it relies on the row expecting a write. The condition, however, is only `written != log.calls.end()`, which says that the program did write. The two differ exactly when the program is wrong, and that is the situation the test exists for.

Take a row with `answer` set to `IDNO` and an empty `written`, and suppose `Offer` writes a list anyway. The comparison of the written text with the expected text fails, which is right, but `EXPECT_EQ` carries on. `Paths("")` gives an empty string, and `ParseGVariantStrings` returns `nullopt` for text that is not a list. The arrow operator then reads through an empty optional, which is undefined behaviour. The run may crash or print nonsense instead of ending with one clear failure.

The block therefore has to depend on the expectation as well as on the log. With `*row.written != 0` added to the condition, the same faulty program gives the text mismatch and then skips the entry checks, because there is no expected entry to check. I also test the parsed value before using it. If a row's own list is unreadable or empty, the row gets an explicit failure rather than another bad dereference.

The second weakness is what counts as a write. `written` is looked up with the prefix in `listSet`, so it sees only the custom-keybindings list. The command and binding of an entry are set by separate gsettings calls. A program that asks, gets a refusal and still sets the command of an entry leaves the list alone. The present checks find no list write, the refused question is still the last box, and the row passes.

The contract of `GnomeShortcut` is that the shortcut is offered to the user and added once they agree. So where no box is expected, or the answer is not `IDYES`, no gsettings set call of any kind belongs in the log. I want that stated directly. A small predicate that recognises the prefix "gsettings set " covers the list and the entry keys alike, without naming each key. For the refusal example above, `wrote` is true and the new expectation fails with the row's label.

Order matters as much as presence. The present code looks only at the text of the last box, so a program that wrote everything first and asked afterwards could pass, and so could one that never asked and only announced success. Every fake shares one `Recorder`, and `FakeMessageBox` logs each box as "MessageBox " followed by its text. The relative order of boxes and writes is therefore already recorded and only has to be read.

I copy the boxes and writes into `steps` and drop the reads, because the number and position of reads are not the point here. For a row where the user agrees, the first step must be a box and the last step must be a box, with at least one write among them. A log of box, three set calls and box passes. If the set calls come first and only a final box follows, `steps.front()` is a set call and the failure prints it.

I considered comparing the whole sequence with an expected one for each row, or fixing the number of boxes and set calls. That would pin down details the offer does not promise, such as how many keys an entry gets or whether a name is set alongside the command and binding. First and last are enough to say that consent precedes the change and that the outcome is told after it. They also imply two separate boxes, so a word that happens to occur in the question cannot pass for the outcome.

The agreed case also covers writes that fail. The runner logs each command line before it answers, so a denied set call still appears in `steps`. A row that ends with a message about a failed set call must therefore contain at least one attempt. If there is none, the branch with `ADD_FAILURE` says that nothing was set, and it never calls `front` or `back` on an empty vector.

The test's name promises that the user's shortcuts are kept, yet the entry loop checks only that the new entry's two keys are set before the list. Nothing objects if the program also overwrites the command of a taken `kotobane0` while it adds `kotobane1`. Wherever a list write is expected and found, I now go through the steps that begin with "gsettings set " and `kEntry`, and require each of them to begin with the new entry. Including the trailing blank in `newEntry` keeps a longer path from matching by accident.

A smaller fault is the treatment of a missing box. `ASSERT_FALSE(ui.boxes.empty())` returns from the whole test body, and since it sits inside the loop over `rows`, the rows after the faulty one are never tried. Its purpose is to protect `ui.boxes.back()`, and an `else if` branch does that equally well. The row is then reported through `ADD_FAILURE`, and the loop moves on. The message for a wrong text also gets the label, which it lacks today.

The label itself is not unique. It joins the desktop and the last scripted list, so two rows that differ only in the command, the answer or `setFails` produce the same text. With more checks per row that would soon be confusing. Putting the row's position in front, computed as `&row - rows`, tells them apart without another column. The position counts from zero, and the desktop and list stay in the label because they are easier to recognise than a number.

The missing schema is scripted in a way that the real tool does not behave. According to the comment in the loop, a row without lists falls through to `otherwise`, and its empty output is what parses as no list. That exercises a successful but blank read. `ShortcutOffer::NotOffered` is documented for no schema or no gsettings, and both of those are failed runs. I script a `Result` with `ok` false, empty output and an error text, so the row now tests the case it stands for. The expected result remains `NotOffered`, which that documentation supports.

What remains is bookkeeping. `std::back_inserter` needs `<iterator>`, which the file does not include yet. The comment at the top lists what the Offer test checks, so it has to mention consent, order and the untouched entries. No existing expectation is weakened: the comparison of the first written list, the text in the last box and the order of command and binding before the list all still apply. `Offer` itself probably meets the new checks already, because they restate its documented contract, but running the test has to confirm that.

@@ -4,14 +4,17 @@
  * the command line to bind, and the whole Offer flow. The Offer test scripts a FakeProcessRunner
  * with the successive answers of each gsettings read, lets every other command succeed or fail
  * alike, and supplies the one message box answer. It then checks the result, the first
- * custom-keybindings list written and the text of the last box. It also checks from the recorded
- * calls that the new entry's command and binding are set before the list names the entry.
+ * custom-keybindings list written and the text of the last box. From the recorded calls it also
+ * checks that no key is set unless the user agreed, and that the question comes before the first
+ * write and the outcome after the last. Where a list is written, no entry but the new one may be
+ * set, and the new entry's command and binding must be set before the list names the entry.
  */
 #include "platform/wayland/GnomeShortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -99,6 +102,18 @@
 QString Paths(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("P/"), kEntry.section(u':', 1));
+}
+
+// Whether a recorded call is a gsettings write, of the list or of any key of an entry.
+bool IsWrite(const std::string& call)
+{
+    return call.rfind("gsettings set ", 0) == 0;
+}
+
+// Whether a recorded call is a message box.
+bool IsBox(const std::string& call)
+{
+    return call.rfind("MessageBox ", 0) == 0;
 }
 
 TEST(GnomeShortcutOffer, AsksOnlyWhileNothingRunsTheLookUpAndKeepsTheUsersShortcuts)
@@ -146,10 +161,14 @@
     for (const auto& row : rows) {
         Recorder log;
         FakeProcessRunner runner(log);
+        if (row.lists.empty()) {
+            // A schema that is not installed makes the read itself fail, with nothing on standard
+            // output.
+            runner.script[kList].push_back({false, QString(), QStringLiteral("No such schema")});
+        }
         for (const char* list : row.lists) {
             // Each read of the list gets the next scripted text plus the newline gsettings prints,
-            // the last one repeated; with no lists the read falls to otherwise, whose empty output
-            // parses as no list.
+            // the last one repeated.
             runner.script[kList].push_back({true, Paths(list) + u'\n', QString()});
         }
         // Both candidate entries report the same command, so one row covers an existing custom0
@@ -163,7 +182,9 @@
         ui.answers = {row.answer};
         // The command to bind is given directly, so this test does not depend on LookUpCommand.
         GnomeShortcut gnome(runner, QString::fromLatin1(row.desktop), QStringLiteral("kotobane --get-text"));
-        const std::string label = std::string(row.desktop) + " " + (row.lists.empty() ? "-" : row.lists.back());
+        // Rows may share the desktop and the last list, so the position, from 0, tells them apart.
+        const std::string label = "row " + std::to_string(&row - rows) + ": " + row.desktop + " "
+                                  + (row.lists.empty() ? "-" : row.lists.back());
 
         EXPECT_EQ(gnome.Offer(ui), row.result) << label;
         const std::string listSet = "gsettings set org.gnome.settings-daemon.plugins.media-keys custom-keybindings ";
@@ -174,17 +195,48 @@
         EXPECT_EQ(written == log.calls.end() ? std::string() : written->substr(listSet.size()),
                   Utf8(Paths(row.written)))
             << label;
+        // The boxes and the writes alone, in the order they came.
+        std::vector<std::string> steps;
+        std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(steps),
+                     [](const std::string& c) { return IsBox(c) || IsWrite(c); });
+        const bool wrote = std::any_of(steps.begin(), steps.end(), IsWrite);
+        if (*row.box == 0 || row.answer != IDYES) {
+            // Without the user's consent no key may be set, neither the list nor one of an entry.
+            EXPECT_FALSE(wrote) << label;
+        } else if (!wrote) {
+            ADD_FAILURE() << label << ": the user agreed, but nothing was set";
+        } else {
+            // The question comes before the first write, the outcome after the last one.
+            EXPECT_TRUE(IsBox(steps.front())) << label << ": set before the question: " << steps.front();
+            EXPECT_TRUE(IsBox(steps.back())) << label << ": set after the last box: " << steps.back();
+        }
         // An empty box text means no message box may appear; otherwise the last box shown must
-        // contain that text.
+        // contain that text. A missing box fails this row only, and the later rows still run.
         if (*row.box == 0) {
             EXPECT_TRUE(ui.boxes.empty()) << label;
+        } else if (ui.boxes.empty()) {
+            ADD_FAILURE() << label << ": no message box";
         } else {
-            ASSERT_FALSE(ui.boxes.empty()) << label;
-            EXPECT_TRUE(ui.boxes.back().first.contains(QString::fromUtf8(row.box))) << Utf8(ui.boxes.back().first);
-        }
-        if (written != log.calls.end()) {
+            EXPECT_TRUE(ui.boxes.back().first.contains(QString::fromUtf8(row.box)))
+                << label << ": " << Utf8(ui.boxes.back().first);
+        }
+        // A list written where none is expected has failed above and has no entry to look for.
+        if (written != log.calls.end() && *row.written != 0) {
+            const auto paths = ParseGVariantStrings(Paths(row.written));
+            if (!paths || paths->isEmpty()) {
+                ADD_FAILURE() << label << ": the expected list names no entry";
+                continue;
+            }
+            const QString entry = kEntry.section(u':', 0, 0) + u':' + paths->last();
+            // The user's own entries keep their keys: only the new entry is set.
+            const std::string anyEntry = "gsettings set " + Utf8(kEntry);
+            const std::string newEntry = Utf8(QStringLiteral("gsettings set %1 ").arg(entry));
+            for (const std::string& step : steps) {
+                if (step.rfind(anyEntry, 0) == 0) {
+                    EXPECT_EQ(step.rfind(newEntry, 0), 0u) << label << ": " << step;
+                }
+            }
             // The new entry is complete before the list names it.
-            const QString entry = kEntry.section(u':', 0, 0) + u':' + ParseGVariantStrings(Paths(row.written))->last();
             // Both keys of the new entry, the command and the <Control>F12 binding, must appear in
             // the log at an earlier position than the list write.
             for (const char* key : {"command 'kotobane --get-text'", "binding '<Control>F12'"}) {
